The resident window's pages (课表, 备忘, 请假, 加班, 密码箱) have no direct keys of their own, so a teacher typing in one page has to reach for the mouse or step along the tabs to open another. Let Ctrl+1 to Ctrl+5 open the five pages in tab order while the window is active. Each tab's tooltip should name its key. A page opened this way should get a full idle period before the window returns to 课表.

The loop that fills m_tabs gives each page a tab with its title and connects the page's selectPageRequested signal to selectPage. It sets up no key for a page and no tooltip that could mention one. A page can therefore ask for another page, but the user has no key that names a page directly. The window is meant to stay at hand during the day, so a fixed key per page suits it.

I register the keys in that same loop, because the index, the title and the tab are all known there. A QShortcut owned by the window with its default window context works whichever control of the window has the focus, which matters when the user is typing in a page. Mnemonics in the titles would be the other obvious route, but they would alter the tab captions, and Chinese titles offer no natural letters. Handling key presses by hand in an event handler would repeat what QShortcut already does. The key text comes from a small helper, pageKey, so that the shortcut and the tooltip cannot disagree. It uses QKeySequence::fromString, which reads the portable form regardless of the interface language.

For index 1, the present lines give a tab titled 备忘 without a tooltip, and Ctrl+2 has no meaning to the window. With the new lines, pageKey(1) is Ctrl+2, the tooltip reads 备忘（Ctrl+2） on a platform that writes the key that way, and pressing it calls selectPage(1), which is ResidentWindow::Memo. Likewise index 4 gets Ctrl+5 and opens ResidentWindow::Vault. The titles themselves stay as they are, and so does the connection for selectPageRequested.

The idle count needs care. The window goes back to 课表 after kIdleLimit ticks, which is 120, without mouse movement over the tab control, and a key press moves no mouse. Suppose m_idleTicks stands at 119 when the user presses Ctrl+2. If the handler only called selectPage, the next tick would probably bring the count to 120 and take the page away again. The handler therefore sets m_idleTicks to 0 first, so the opened page has 120 ticks ahead of it. Pressing the key of the page that is already current also restarts the count, which is reasonable because the user is plainly there. I turn auto-repeat off so that a key held down or jammed does not keep restarting it. The declaration's comment on onIdleTick speaks of mouse movement alone, so it should mention these keys when that header is next touched.

A test should trigger each of the five shortcuts and compare the current tab index with the expected page, and it should check that each tooltip contains the key. Another should run 119 idle ticks, open 备忘 through its shortcut, and check that idleTicks() is 0 and that one more tick leaves 备忘 current. The object names on the shortcuts let a test find them with findChild. I still have to check that no page already claims Ctrl with a digit, since Qt treats two matching shortcuts in one window as ambiguous.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -26,6 +28,12 @@
 // timetable's day, today's duty group (all names in its tooltip) and "随机点名".
 constexpr int kPageCornerWidth = 190;
 constexpr int kDutyLineWidth = 80;
+
+// The key that opens the page at `index` (0-based) from anywhere in the window: Ctrl+1 for the
+// first tab, Ctrl+2 for the second and so on.
+QKeySequence pageKey(int index) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
 
 }  // namespace
 
@@ -76,6 +84,20 @@
     for (int i = 0; i < PageCount; ++i) {
         m_tabs->addTab(m_pages[i], titles[i]);
         connect(m_pages[i], &ResidentPage::selectPageRequested, this, &ResidentWindow::selectPage);
+
+        const QKeySequence key = pageKey(i);
+        m_tabs->setTabToolTip(
+            i, QStringLiteral("%1（%2）").arg(titles[i], key.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(QStringLiteral("常驻窗口_快捷键_%1").arg(titles[i]));
+        // A key held down is one request, not a stream of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            // The user is here although the mouse rests: the page gets a whole idle stretch
+            // before the window returns to "课表".
+            m_idleTicks = 0;
+            selectPage(i);
+        });
     }
     // The tab row has room to the right of the tabs; the timetable page shows its day there,
     // before today's duty group and "随机点名", narrowed so the three fit beside the five tabs.
